Copying rows from a table view with Ctrl+C gives only the cell texts. Once the text is pasted into a spreadsheet or a letter, nothing says which column is which, and the captions have to be typed in by hand.

Ctrl+Shift+C in a table view should copy the same rows with one extra line on top: the captions of the copied columns, separated by tabs in the same way. Hidden columns and the running number stay out of that line too, and a caption that spans several lines is put on one. Ctrl+C must keep giving exactly what it gives today.

The filter's `eventFilter` accepts exactly one kind of key press. It lets through anything that is not a `KeyPress`, then anything that does not match `QKeySequence::Copy`, and then anything not aimed at a `QTableView`. What remains goes through `SelectedRowsText` to the clipboard. That text is built from `model->index(row, column).data()` alone, so the horizontal header contributes nothing to it. The only header data read on the way is `kRunningNumberRole`, which serves to leave a column out, not to name one.

The need follows from where such text usually goes. Tab-separated lines are mostly pasted into a spreadsheet or a document, and there a column of numbers or short names is ambiguous without its caption. The model already holds the captions as ordinary header data, so the information is at hand and is simply not offered.

I do not want Ctrl+C itself to start including captions. People paste a single row into a message, and an extra line would be a nuisance there. `SelectedRowsText` must not change its result either: the result list's menu uses it as well, and a test in the program compares its output with an exact string, `r1c0\tr1c1\tr1c2\n`. A parameter on that function would need its declaration changed in the header, for the sake of a single new user. So the captions belong in the filter: it takes the rows' text as it is today and puts the caption line in front only when the second key was pressed.

For that key I choose Ctrl+Shift+C, because it sits next to the one people already know. Qt has no standard key for this, so a small function, `IsCopyWithCaptions`, compares `key()` with `Qt::Key_C` and requires the modifiers to be exactly control and shift. The exact comparison means that adding Alt does not trigger it. `QKeyEvent::matches` still decides plain Copy, so whatever bindings the platform has for it continue to work. If the window gives Ctrl+Shift+C to an action of its own, Qt probably runs that shortcut before the filter sees a key press, so it is worth checking that no such action exists.

The main risk is a caption line that does not line up with the cells below it. If captions and rows each ran their own loop over the columns, a later change to one loop could shift every caption by a column. I therefore collect the column numbers once in `CopiedColumns`, which asks `ColumnCopied` about each column in turn, and both the caption line and the row loop go through that list. The joining with tabs and the closing line break move into `CopiedLine` for the same reason. The row text comes out the same as before: the columns are visited in the same ascending order, under the same condition, with the same separators.

Take a table with a running-number column captioned No, then Name and Phone, and one selected row holding 1, Bakery and 12-34. Today Ctrl+C puts `Bakery\t12-34\n` on the clipboard. Ctrl+Shift+C fails the `matches` test, the filter returns false, and it leaves the clipboard alone. Afterwards Ctrl+C still gives `Bakery\t12-34\n`, while Ctrl+Shift+C gives `Name\tPhone\nBakery\t12-34\n`. If the Phone column is hidden, the two results are `Bakery\n` and `Name\nBakery\n`.

A header caption may contain a line break to keep a narrow column narrow. Copied as it stands, it would split the caption line in two and spoil the table, and a tab inside a caption would add a false column. I run each caption through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A caption of `Phone\nnumber` thus arrives as `Phone number`. I leave the cell texts alone, since changing them would alter what Ctrl+C gives.

When there are no rows to copy, the filter should behave for the new key as it does for the old one. The caption line is therefore added only after the `text.isEmpty()` check. An empty list then does not overwrite the clipboard with a lone line of captions, and the key is passed on. That order also protects `CaptionLine` from a view without a model, because `SelectedRowsText` returns an empty string in that case and the filter leaves before the captions are read.

`CaptionLine` relies on `ColumnCopied`, which stands below the filter class, so I declare it ahead of the class and define it beside the other column helpers. That avoids moving existing functions around. The opening comment of the file describes only the plain copy, and the comment on `ColumnCopied` speaks only of rows, so both need to mention the captions.

A test should send both keys to a table view with a hidden column and a running-number column and compare the whole clipboard text, which pins down the alignment and the unchanged Ctrl+C at once. Further cases worth having are a caption with a line break, several selected rows under a single caption line, and Ctrl+Shift+C on an empty table, where the clipboard must keep its earlier content.

@@ -2,7 +2,8 @@
  * Makes Ctrl+C in any table view copy whole rows, and names the desktop entry the window belongs
  * to. An application-wide filter catches Copy key presses aimed at a table view, asks
  * SelectedRowsText for the selected rows as tab-separated lines, and puts that text on the
- * clipboard. ColumnCopied decides which columns a copied row carries.
+ * clipboard. Ctrl+Shift+C does the same with the column captions as the first line. ColumnCopied
+ * decides which columns the captions and the rows carry.
  */
 #include "app/DesktopHabits.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The captions of the copied columns as one line, to stand above the rows.
+QString CaptionLine(const QAbstractItemView& view);
+
+// Ctrl+Shift+C: Qt has no standard key for a copy with captions, so the key is named here.
+bool IsCopyWithCaptions(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Watches key presses application-wide, so that every result list gets the habit without the
 // window having to know about it.
 class CopyRowsFilter final : public QObject {
@@ -33,26 +42,57 @@
     // Installed on the application, the filter sees the events of every object, so anything but a
     // key press passes straight on.
     if (event->type() != QEvent::KeyPress) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool withCaptions = IsCopyWithCaptions(key);
+    if (!withCaptions && !key.matches(QKeySequence::Copy)) return false;
     const auto* view = qobject_cast<const QTableView*>(watched);
     // Only table views are handled; any other widget keeps its own Copy.
     if (view == nullptr) return false;
-    const QString text = SelectedRowsText(*view);
+    QString text = SelectedRowsText(*view);
     // With nothing to copy the key is passed on, so the view's own handling still runs.
     if (text.isEmpty()) return false;
+    // Only now, so that captions without a row below them never reach the clipboard.
+    if (withCaptions) text.prepend(CaptionLine(*view));
     QGuiApplication::clipboard()->setText(text);
     // Consuming the key keeps the view from also copying its single current cell.
     return true;
   }
 };
 
-// A copied row carries the entry's data: hidden columns and the running number stay out.
+// A copied row carries the entry's data: hidden columns and the running number stay out, of the
+// rows and of the captions above them.
 bool ColumnCopied(const QAbstractItemView& view, int column) {
   // The model marks the running-number column through this header role.
   if (view.model()->headerData(column, Qt::Horizontal, kRunningNumberRole).toBool()) return false;
   const auto* table = qobject_cast<const QTableView*>(&view);
   // A view that is not a table has no hidden columns here, so only the running number is left out.
   return table == nullptr || !table->isColumnHidden(column);
+}
+
+// The columns a copy carries, in the model's order. Captions and rows both go by this list, so
+// each caption stands above its own cells. The view must have a model.
+QList<int> CopiedColumns(const QAbstractItemView& view) {
+  QList<int> columns;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (ColumnCopied(view, column)) columns.append(column);
+  }
+  return columns;
+}
+
+// One line of a copy: the texts separated by tabs, with a line break at the end.
+QString CopiedLine(const QStringList& texts) {
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString CaptionLine(const QAbstractItemView& view) {
+  const QList<int> columns = CopiedColumns(view);
+  QStringList captions;
+  for (const int column : columns) {
+    const QVariant caption = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // A header may break a long caption over several lines; in the copy it has to stay on one.
+    captions.append(caption.toString().simplified());
+  }
+  return CopiedLine(captions);
 }
 
 }  // namespace
@@ -70,14 +110,12 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
+  const QList<int> columns = CopiedColumns(view);
   QString text;
   for (const int row : rows) {
     QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      if (ColumnCopied(view, column)) cells.append(model->index(row, column).data().toString());
-    }
-    text += cells.join(QLatin1Char('\t'));
-    text += QLatin1Char('\n');
+    for (const int column : columns) cells.append(model->index(row, column).data().toString());
+    text += CopiedLine(cells);
   }
   return text;
 }
